The tests for the z direction check real lines of three numbers against a full table: missing values, unreadable text, fill rules, stopping, an empty file and the boxes. The integer lines are checked only where they read cleanly and without boxes, although mesh sizes and plot planes depend on them. Hold the integer reader to the same rules as the real one, with the same checks. Also cover a plot plane that arrives as a line of integers, including short and refused lines, index 1 as the smallest plane, and two plane selectors on one form staying independent. Every existing check stays.

The table in LinesOfThreeNumbers is thorough, but it belongs to one reader. Its Case struct is local to the test and stores a std::vector<float>. Its loop calls ReadRealTripleLine by name and compares the boxes with FormatReal. Nothing in it can be reused for integers without being copied, and that is probably why the integer reader has only a short test of its own.

That integer test reads lines such as the one that gives 40 40 40 and the one that gives 8 9 10, and it ends by expecting dialogs.take() to be empty. A line that produces an error or a missing-value message therefore cannot be among its cases. The calls also pass {} for the boxes, so nothing there checks that an edit box shows an integer after the read. If ReadIntTripleLine overwrote its fields on an unreadable line, this test would still pass.

The header declares the two readers side by side with the same parameters: the reader, a LineMessages, three fields, an EditTriple and a TripleFill. It describes the fill rules once for both. The same expectations should therefore hold for both, and the most direct way to say so is to run both through the same loop.

I turn the local struct into a template, TripleCase, whose value type is the only thing that varies. The loop moves into the fixture as checkTripleLines, which takes the cases, the reader function and the formatting function. The real test then ends in one call with ReadRealTripleLine and FormatReal, and the integer test makes the same call with ReadIntTripleLine and FormatInt. The fill flag is always passed explicitly, so it does not matter that a function pointer loses the default argument.

The alternative is to copy the loop into a second test and change the types. That is quicker to write, but the two loops could then drift apart, and a check later sharpened for reals would not reach the integers. A typed test suite is another option, but it would need a traits class to pair each type with its reader and format, which is heavy for two instantiations. A member function template does the job with less machinery.

The loop keeps every check it has today. It still compares whether the reading goes on, the exact list of messages, the three values and both boxes. It still starts every case from 1 2 3 with the boxes set to "1" and "3", and it still passes nullptr for the middle box. The ten or so real cases keep their inputs and expected results, and only the names of the fill and message constants in those rows change.

Those constants have to move as well. At present stopping, needsTwo and keepsThird are locals of the real test, so a second table cannot use them. I make them constants next to kSizeMessages: kStoppingMessages, kNeedsTwo and kKeepsThird. kStoppingMessages takes its three texts from kSizeMessages and sets errorStops to true, so its wording cannot differ from the ordinary messages. The comment above the real table mentions the old names, so it changes with them.

A worked example shows what the integer table adds. For the line "12 6" with kKeepsThird, the fields go from 1 2 3 to 12 6 3, the first box shows "12" and the third shows "3". With the default fill the same line gives 12 6 6, and the third box shows "6". For the single value "40" with kNeedsTwo, the fields must stay 1 2 3 and the only dialog must be "Error: " followed by kSizeMessages.error. Today no integer check covers that last case, whereas the real table already has its counterpart with "0.002".

I also include "0 -2 2" as an integer line that must be read as it stands. A plot plane in a data file is a triple with the index in one place and 0 in the others, so zeros are ordinary input for this reader. Deciding whether a value is usable belongs to PlaneOf and not to the line reader. This case documents that division.

The next gap is the step from a line to a plane. The PlotPlane cases build their triples by hand, and the selector test passes literal triples to TakeTriple. The comment in plotplane.h describes a program reader that takes x, y and z from a line and hands them to the selector, so the fill rules act before the plane is chosen. The combination has consequences that neither half shows on its own.

Two inputs make that clear. A line with only "5" is filled to 5 5 5, and because the x component is looked at first, the selector ends at index 5 on the x-axis. A line with "0 9" becomes 0 9 9 and gives index 9 on the y-axis. The new test runs these through ReadIntTripleLine and TakeTriple, then compares Triple(), the index box and the selected list item.

Refused lines need care, because a refusal must keep the plane that was there before. I let each case start from the plane the previous one left. After "0 0 7" the line "0 0 0" is read successfully but refused, so the selector must still show 7 on the z-axis. "0 -2" follows "0 9" and becomes 0 -2 -2, so index 9 on the y-axis must remain. No dialog may appear, because in this flow the message for a refused plane is the caller's to show, and the test shows none.

In the PlaneOf table the positive indices are currently 5, 7, 3 and 2, while the header sets the limit at a component of at least 1. An implementation that compared with greater than 1 would pass all six present rows. I add one row of three triples whose chosen index is exactly 1, one for each axis. The last of them, -5 0 1, also has to pass over a negative and a zero.

Finally, the mesh selector at the end of PlaneSelector is only checked for its existence. I let it take 0 4 0 and check that its triple and its own index box follow, while the field selector still holds 0 0 7 and its box still shows "7". This catches a selector that binds to the other's controls or fields. The expectations come from the headers and the existing checks, so I leave out the exact wording of conversion errors and anything else those do not state.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The KORVEL developers
 //
 // The z direction of the three-dimensional programs: lines of three numbers
-// and the plot-plane selector (node index and perpendicular axis).
+// (reals and integers under the same rules), the plot-plane selector (node
+// index and perpendicular axis), and a plane read from such a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 
 // Forty-eight dots and two spaces, so the values start at index 50 of the line.
 std::string Labelled(const std::string& values) { return std::string(48, '.') + "  " + values + "\n"; }
+
+// One file for a triple reader and what its first line leaves. The fields hold 1 2 3 before.
+template <class T>
+struct TripleCase {
+  std::string file;  // "" for an empty file
+  TripleFill fill;
+  LineMessages messages;
+  std::vector<T> values;  // after the line
+  std::string message;    // shown as an error, "" for none
+  bool goesOn;
+};
 
 class ZDirection : public ::testing::Test {
  protected:
@@ -38,6 +50,29 @@
     return std::make_unique<DataReader>(f, dialogs);
   }
 
+  // Takes every case through one triple reader. Only the first and third values have boxes; the
+  // nullptr leaves the second value without one. After each read the boxes show the values as
+  // format writes them.
+  template <class T, class Read, class Format>
+  void checkTripleLines(const std::vector<TripleCase<T>>& cases, Read read, Format format) {
+    auto& x = form.add<forms::Edit>("XDimenBox");
+    auto& z = form.add<forms::Edit>("ZDimenBox");
+    for (const TripleCase<T>& c : cases) {
+      SCOPED_TRACE(c.file);
+      T a = 1, b = 2, d = 3;
+      x.setText("1");
+      z.setText("3");
+      auto r = reader(c.file);
+      const bool ok = read(*r, c.messages, a, b, d, {&x, nullptr, &z}, c.fill);
+      // The reader counts as going on only if the call succeeded and the reader was not stopped.
+      EXPECT_EQ(ok && !r->stopped(), c.goesOn);
+      EXPECT_EQ(dialogs.take(), c.message.empty() ? Shown{} : Shown{"Error: " + c.message});
+      EXPECT_EQ((std::vector<T>{a, b, d}), c.values);
+      EXPECT_EQ(x.text(), format(a));
+      EXPECT_EQ(z.text(), format(d));
+    }
+  }
+
   forms::Form form{"Form1"};
   testing::FakeDialogs dialogs;
   bool changed = false;
@@ -50,55 +85,31 @@
                                      "Element size not specified in input file. Using defaults.",
                                      "Error reading element size from input file. Please check input file."};
 
+// The same messages for a line whose error ends the reading.
+constexpr LineMessages kStoppingMessages{kSizeMessages.eof, kSizeMessages.noValue, kSizeMessages.error, true};
+// The designated initialisers set one flag each and leave the other at its default.
+constexpr TripleFill kNeedsTwo{.oneSetsAll = false};
+constexpr TripleFill kKeepsThird{.thirdTakesSecond = false};
+
 TEST_F(ZDirection, LinesOfThreeNumbers) {
-  struct Case {
-    std::string file;  // "" for an empty file
-    TripleFill fill;
-    LineMessages messages;
-    std::vector<float> values;  // after the line, from 1 2 3 before
-    std::string message;
-    bool goesOn;
-  };
-  LineMessages stopping = kSizeMessages;
-  stopping.errorStops = true;
-  // The designated initialisers set one flag each and leave the other at its default.
-  const TripleFill needsTwo{.oneSetsAll = false};
-  const TripleFill keepsThird{.thirdTakesSecond = false};
   // Worked cases starting from 1 2 3: one value fills all three; with two values the third takes
-  // the second, and a trailing "x" is ignored; keepsThird leaves 3. needsTwo turns a single value
+  // the second, and a trailing "x" is ignored; kKeepsThird leaves 3. kNeedsTwo turns a single value
   // into an error. Any error leaves all three values untouched, and only errorStops stops the
   // reader. A line of dots alone gives noValue, and an empty file gives eof and does not go on.
-  const Case cases[] = {
+  const std::vector<TripleCase<float>> cases = {
       {Labelled("0.5 0.25 0.125"), {}, kSizeMessages, {0.5f, 0.25f, 0.125f}, "", true},
       {Labelled("0.5"), {}, kSizeMessages, {0.5f, 0.5f, 0.5f}, "", true},
       {Labelled("0.1 0.2"), {}, kSizeMessages, {0.1f, 0.2f, 0.2f}, "", true},
       {Labelled("0.1 0.2 x"), {}, kSizeMessages, {0.1f, 0.2f, 0.2f}, "", true},
-      {Labelled("0.1 0.2"), keepsThird, kSizeMessages, {0.1f, 0.2f, 3}, "", true},
-      {Labelled("0.002 0.01"), needsTwo, kSizeMessages, {0.002f, 0.01f, 0.01f}, "", true},
-      {Labelled("0.002"), needsTwo, kSizeMessages, {1, 2, 3}, kSizeMessages.error, true},
+      {Labelled("0.1 0.2"), kKeepsThird, kSizeMessages, {0.1f, 0.2f, 3}, "", true},
+      {Labelled("0.002 0.01"), kNeedsTwo, kSizeMessages, {0.002f, 0.01f, 0.01f}, "", true},
+      {Labelled("0.002"), kNeedsTwo, kSizeMessages, {1, 2, 3}, kSizeMessages.error, true},
       {Labelled("x"), {}, kSizeMessages, {1, 2, 3}, kSizeMessages.error, true},
-      {Labelled("x"), {}, stopping, {1, 2, 3}, kSizeMessages.error, false},
-      {std::string(49, '.') + "\n", {}, stopping, {1, 2, 3}, kSizeMessages.noValue, true},
+      {Labelled("x"), {}, kStoppingMessages, {1, 2, 3}, kSizeMessages.error, false},
+      {std::string(49, '.') + "\n", {}, kStoppingMessages, {1, 2, 3}, kSizeMessages.noValue, true},
       {"", {}, kSizeMessages, {1, 2, 3}, kSizeMessages.eof, false},
   };
-  // Only the first and third values have boxes; the nullptr at 783 leaves the second value without
-  // one. After each read the boxes show FormatReal of the value.
-  auto& x = form.add<forms::Edit>("XDimenBox");
-  auto& z = form.add<forms::Edit>("ZDimenBox");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    float a = 1, b = 2, d = 3;
-    x.setText("1");
-    z.setText("3");
-    auto r = reader(c.file);
-    const bool ok = ReadRealTripleLine(*r, c.messages, a, b, d, {&x, nullptr, &z}, c.fill);
-    // The reader counts as going on only if the call succeeded and the reader was not stopped.
-    EXPECT_EQ(ok && !r->stopped(), c.goesOn);
-    EXPECT_EQ(dialogs.take(), c.message.empty() ? Shown{} : Shown{"Error: " + c.message});
-    EXPECT_EQ((std::vector<float>{a, b, d}), c.values);
-    EXPECT_EQ(x.text(), FormatReal(a));
-    EXPECT_EQ(z.text(), FormatReal(d));
-  }
+  checkTripleLines(cases, ReadRealTripleLine, FormatReal);
 }
 
 TEST_F(ZDirection, IntegerLinesFollowTheSameRules) {
@@ -115,6 +126,26 @@
   EXPECT_TRUE(dialogs.take().empty());
 }
 
+TEST_F(ZDirection, LinesOfThreeIntegers) {
+  // The cases of LinesOfThreeNumbers with integers, boxes and messages included. Zero and negative
+  // values are read as they stand; a plot plane's line is mostly zeros.
+  const std::vector<TripleCase<int32_t>> cases = {
+      {Labelled("12 6 4"), {}, kSizeMessages, {12, 6, 4}, "", true},
+      {Labelled("0 -2 2"), {}, kSizeMessages, {0, -2, 2}, "", true},
+      {Labelled("40"), {}, kSizeMessages, {40, 40, 40}, "", true},
+      {Labelled("12 6"), {}, kSizeMessages, {12, 6, 6}, "", true},
+      {Labelled("12 6 x"), {}, kSizeMessages, {12, 6, 6}, "", true},
+      {Labelled("12 6"), kKeepsThird, kSizeMessages, {12, 6, 3}, "", true},
+      {Labelled("12 6"), kNeedsTwo, kSizeMessages, {12, 6, 6}, "", true},
+      {Labelled("40"), kNeedsTwo, kSizeMessages, {1, 2, 3}, kSizeMessages.error, true},
+      {Labelled("x"), {}, kSizeMessages, {1, 2, 3}, kSizeMessages.error, true},
+      {Labelled("x"), {}, kStoppingMessages, {1, 2, 3}, kSizeMessages.error, false},
+      {std::string(49, '.') + "\n", {}, kStoppingMessages, {1, 2, 3}, kSizeMessages.noValue, true},
+      {"", {}, kSizeMessages, {1, 2, 3}, kSizeMessages.eof, false},
+  };
+  checkTripleLines(cases, ReadIntTripleLine, FormatInt);
+}
+
 TEST_F(ZDirection, TripleWriter) {
   std::string out;
   WriteRealTripleLine(out, "Correlation length in X, Y, and Z directions . .  %f %f %f\n", 1.0f, 0.5f, 2.0f);
@@ -137,6 +168,8 @@
   const Case cases[] = {
       {{0, 5, 0}, true, 5, kYAxis}, {{0, 0, 7}, true, 7, kZAxis},  {{3, 6, 9}, true, 3, kXAxis},
       {{0, -2, 2}, true, 2, kZAxis}, {{0, 0, 0}, false, 4, kXAxis}, {{-1, -1, -1}, false, 4, kXAxis},
+      // 1 is the smallest index that makes a plane.
+      {{1, 0, 0}, true, 1, kXAxis}, {{0, 1, 1}, true, 1, kYAxis}, {{-5, 0, 1}, true, 1, kZAxis},
   };
   for (const Case& c : cases) {
     int32_t index = 4, axis = kXAxis;
@@ -144,6 +177,37 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(axis, c.axis);
   }
+}
+
+TEST_F(ZDirection, PlaneFromALineOfThreeIntegers) {
+  int32_t index = 8, axis = kXAxis;
+  PlotPlaneSelector plane(ctx, kFieldPlotPlane, index, axis);
+  plane.ShowRecord();
+  auto& box = form.get<forms::Edit>("PltFldIndexBox");
+  auto& list = form.get<forms::ComboBox>("PltFldPlaneBox");
+  struct Case {
+    std::string values;
+    bool taken;
+    int32_t index, axis;  // each case starts from the plane the one before left
+  };
+  // The line is filled before the plane is chosen: a single 5 reads as 5 5 5, a plane on the
+  // x-axis, and "0 9" as 0 9 9, a plane on the y-axis. A line without a positive value is read all
+  // the same, but the selector refuses it and keeps showing its plane.
+  const Case cases[] = {
+      {"0 6 0", true, 6, kYAxis}, {"0 0 7", true, 7, kZAxis}, {"0 0 0", false, 7, kZAxis},
+      {"5", true, 5, kXAxis},     {"0 9", true, 9, kYAxis},   {"0 -2", false, 9, kYAxis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    int32_t x = 0, y = 0, z = 0;
+    auto r = reader(Labelled(c.values));
+    ASSERT_TRUE(ReadIntTripleLine(*r, kSizeMessages, x, y, z, {}));
+    EXPECT_EQ(plane.TakeTriple({x, y, z}), c.taken);
+    EXPECT_EQ(plane.Triple(), TripleOf(c.index, c.axis));
+    EXPECT_EQ(box.text(), FormatInt(c.index));
+    EXPECT_EQ(list.itemIndex(), c.axis);
+  }
+  EXPECT_TRUE(dialogs.take().empty());
 }
 
 TEST_F(ZDirection, PlaneSelector) {
@@ -201,6 +265,12 @@
   // field selector, and shows no dialog.
   PlotPlaneSelector mesh(ctx, kMeshPlotPlane, meshIndex, meshAxis);
   EXPECT_NE(form.find("PltMeshPlaneBox"), nullptr);
+  // Each selector takes its own triple and leaves the other's plane alone.
+  EXPECT_TRUE(mesh.TakeTriple({0, 4, 0}));
+  EXPECT_EQ(mesh.Triple(), (PlaneTriple{0, 4, 0}));
+  EXPECT_EQ(form.get<forms::Edit>("PltMeshIndexBox").text(), "4");
+  EXPECT_EQ(plane.Triple(), (PlaneTriple{0, 0, 7}));
+  EXPECT_EQ(box.text(), "7");
   EXPECT_TRUE(dialogs.take().empty());
 }
 
